The master-server client lets a game choose the registry's host name or address, set the update rate, take its host off the registry and clear the host list it received. The tests barely cover these calls. The fake resolver ignores the name it is given, so a client that looked up the wrong host would still pass. Please cover these choices: which name is looked up and when, that a given address is used without a lookup, how the rate delays updates, what follows unregistering, and that a cleared list fills again. Client behaviour must not change.

The weakest spot is the resolver hook in SetUp. It takes a const std::string& with no parameter name and always returns kRegistry.ip. Whatever host name the client passes, the answer is the same address, and nothing records the question. A client that ignored SetMasterServerHostName, or asked for an empty string, would therefore connect to kRegistry exactly as a correct one does.

The header makes concrete promises about these calls. An address of 0 means the host name is resolved when first needed, UnregisterHost closes the network manager's connection and stops updates, and the own peer carries queries while the manager's peer carries registration. These are the parts that a game drives directly, so a regression in them reaches players as a wrong registry or a host entry that goes stale.

The hook is the one thing that has to change in the fixture. I let it capture this, push the name into a new member m_ResolvedNames, and still return kRegistry.ip. Existing tests get the same address as before, so their expectations should hold, and new ones can check both which name was asked for and how often. A single "last name" string would be smaller, but it could not show a repeated lookup.

With that in place, the registration test can also pin the default. Right after its first RegisterHost it already checks that one connect request went to kRegistry. The additional check is that m_ResolvedNames holds exactly MasterServerClient::kDefaultHostName. Using the constant rather than repeating its text means the test does not need touching if the default name ever moves.

The next case sets a host name of its own. Take "registry" as the input. Under the present hook, a query leads to a connect to kRegistry and the name is lost. Under the new hook, m_ResolvedNames is empty after SetMasterServerHostName and equals {"registry"} after QueryHostList. That separates storing the name from looking it up, which is what "when first needed" means.

The same test then registers a host through the manager. The address found for the query should serve the registration too, so the manager's peer gets one connect request to kRegistry and m_ResolvedNames still has one entry. Without this second step, a client that resolved again on every call would go unnoticed, and a real lookup can block the main thread.

A given address is the opposite case. I build it as kRegistry.ip + 1 with port 30000, so it differs from the resolver's answer in both fields. If the client resolved anyway, the connect request would name the wrong address. If it kept the default port, the port would be wrong. The test also requires m_ResolvedNames to stay empty.

In that test I complete the query before registering. Both peers report an accepted connection with the same message, and HandlePacket takes packets without saying which peer they came from. If both operations were pending at once, the outcome could depend on which flag the client looks at first, and that is not what I want to test. So the own peer accepts, NetworkUpdate sends the query to the chosen address, and only then does RegisterHost ask the manager's peer to connect.

For the update rate, the time that counts is the time since the last update. I therefore send one update at the default rate of 10 seconds first, with 11 seconds on the clock, and assert that two messages have gone out: the registration and this update. Everything afterwards is measured from a known moment, and the test does not have to assume how the registration itself sets the timer.

Then the player count changes from 1 to 2 and 5 seconds pass. At the default rate NetworkUpdate sends nothing, so the count stays at 2. After SetUpdateRate(3), with no further time on the clock, the next NetworkUpdate sends and the count becomes 3. Changing only the rate between the two calls shows that the rate itself releases the waiting change. I also require the body to differ from the previous update, since a repeat of the one-player data would satisfy a bare count.

The long direction needs its own values, because a client that merely capped the rate at its default would pass the short one. With the rate at 30 and a third player, 11 seconds bring nothing and 31 seconds bring the fourth message. I keep clear of exactly 3 or 30 seconds, because whether the comparison is strict is not something the header promises. Rates of zero or below are also not described there, so I assert nothing about them.

Unregistering gets a test that starts from a registered host whose connection is known to stand. After UnregisterHost the connection to kRegistry must be gone while the manager's peer stays active, since the hosted game itself goes on. I then change the player count and run two updates 11 seconds apart. Neither may send a message or request a connection. The count is taken after the call, so the test says nothing about whether UnregisterHost itself sends something.

A host that was taken off should also be able to come back. Registering "Stage Two" has to make a second connect request and wait, with nothing sent until the registry accepts. Then exactly one more message goes out. I deliberately leave the row identifier of that request alone: whether the client reuses it is not described in the header, and it would have to be checked in the implementation before a test fixed it.

The cleared host list is the last case. One received host is checked for its comment and its guid, ClearHostList empties the list, and a later packet with two hosts gives two entries. A first list that survived the call would be caught by the empty check, and a client that stopped accepting lists after clearing would be caught by the last one. The leading comment of the file should mention the settings as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The master-server client over the loopback peer: the requests it sends (update row 76, query
 // table 75, to port 23466 unless told otherwise), registration and update rules, the failure
-// messages scripts receive, the host list it reads, and what it does with damaged packets.
+// messages scripts receive, the host list it reads, what it does with damaged packets, and the
+// choices a game makes: the registry's host name or address, the update rate, unregistering.
 #include "Platform/Net/MasterServerClient.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,10 @@
         hooks.sendMessage = [this](MasterServerMessage message, int value) { m_Messages.emplace_back(message, value); };
         hooks.clock = [this] { return m_Now; };
         hooks.localAddresses = [] { return std::vector<std::string>{"192.168.1.20"}; };
-        hooks.resolve = [](const std::string&) { return kRegistry.ip; };
+        hooks.resolve = [this](const std::string& name) {
+            m_ResolvedNames.push_back(name);
+            return kRegistry.ip;
+        };
         m_Client = std::make_unique<MasterServerClient>(std::move(own), hooks);
         m_Manager.peer.Startup(8, 0, 25000);
     }
@@ -112,6 +116,7 @@
     FakeNetworkManager m_Manager;
     std::unique_ptr<MasterServerClient> m_Client;
     std::vector<std::string> m_Errors, m_Lines;
+    std::vector<std::string> m_ResolvedNames; // the host names looked up, in order
     std::vector<std::pair<MasterServerMessage, int>> m_Messages;
 };
 
@@ -122,6 +127,7 @@
     m_Client->RegisterHost("DanceBattle", "Stage One", "open");
     EXPECT_TRUE(m_Client->IsRegistrationPending());
     ASSERT_EQ(m_Manager.peer.connectRequests, std::vector<NetAddress>{kRegistry});
+    EXPECT_EQ(m_ResolvedNames, std::vector<std::string>{MasterServerClient::kDefaultHostName});
     EXPECT_TRUE(m_Manager.peer.sent.empty());
     Register(); // the second RegisterHost inside waits for the first's connection: ignored
     ASSERT_EQ(m_Manager.peer.sent.size(), 1u);
@@ -166,6 +172,39 @@
     EXPECT_EQ(m_Manager.peer.sent.size(), 1u);
 }
 
+TEST_F(MasterServerTest, TheHostNameIsLookedUpWhenFirstNeededAndItsAddressKept)
+{
+    m_Client->SetMasterServerHostName("registry");
+    EXPECT_TRUE(m_ResolvedNames.empty()); // nothing needs the address yet
+    m_Client->QueryHostList("DanceBattle");
+    EXPECT_EQ(m_ResolvedNames, std::vector<std::string>{"registry"});
+    EXPECT_EQ(m_Client->GetMasterServerAddress(), kRegistry);
+    EXPECT_EQ(m_Own->connectRequests, std::vector<NetAddress>{kRegistry});
+    // The registration uses the address the query found.
+    m_Client->SetNetworkManager(&m_Manager);
+    m_Client->RegisterHost("DanceBattle", "Stage One", "open");
+    EXPECT_EQ(m_Manager.peer.connectRequests, std::vector<NetAddress>{kRegistry});
+    EXPECT_EQ(m_ResolvedNames.size(), 1u);
+}
+
+TEST_F(MasterServerTest, AGivenAddressServesQueriesAndRegistrationsWithoutALookup)
+{
+    const NetAddress chosen{kRegistry.ip + 1, 30000}; // not what the resolver would answer
+    m_Client->SetMasterServerAddress(chosen);
+    m_Client->QueryHostList("DanceBattle");
+    ASSERT_EQ(m_Own->connectRequests, std::vector<NetAddress>{chosen});
+    m_Own->AcceptConnect(chosen);
+    m_Client->NetworkUpdate();
+    ASSERT_EQ(m_Own->sent.size(), 1u);
+    EXPECT_EQ(m_Own->sent[0].to, chosen);
+    EXPECT_EQ(m_Own->sent[0].data, MasterServerClient::MakeQueryTableRequest("DanceBattle"));
+    m_Client->SetNetworkManager(&m_Manager);
+    m_Client->RegisterHost("DanceBattle", "Stage One", "open");
+    EXPECT_EQ(m_Manager.peer.connectRequests, std::vector<NetAddress>{chosen});
+    EXPECT_EQ(m_Client->GetMasterServerAddress(), chosen);
+    EXPECT_TRUE(m_ResolvedNames.empty());
+}
+
 TEST_F(MasterServerTest, UpdatesGoOutOnlyWhenTheHostDataChangedAndCarryTheRowIdentifier)
 {
     Register();
@@ -190,6 +229,63 @@
     m_Now += 5.0; // within the update rate: nothing
     m_Manager.players = 3;
     m_Client->NetworkUpdate();
+    EXPECT_EQ(m_Manager.peer.sent.size(), before + 1);
+}
+
+TEST_F(MasterServerTest, TheUpdateRateDecidesHowLongAChangeWaits)
+{
+    Register();
+    const std::vector<LoopbackNetPeer::SentMessage>& sent = m_Manager.peer.sent;
+    // One update at the default rate: the times below count from it.
+    m_Manager.players = 1;
+    m_Now += 11.0;
+    m_Client->NetworkUpdate();
+    ASSERT_EQ(sent.size(), 2u); // the registration and the update
+    // A shorter rate releases a change that the default rate still holds back.
+    m_Manager.players = 2;
+    m_Now += 5.0;
+    m_Client->NetworkUpdate();
+    EXPECT_EQ(sent.size(), 2u);
+    m_Client->SetUpdateRate(3);
+    m_Client->NetworkUpdate();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].to, kRegistry);
+    EXPECT_NE(sent[2].data, sent[1].data); // two players now, not one
+    // A longer rate holds a change back beyond the default 10 seconds.
+    m_Client->SetUpdateRate(30);
+    m_Manager.players = 3;
+    m_Now += 11.0;
+    m_Client->NetworkUpdate();
+    EXPECT_EQ(sent.size(), 3u);
+    m_Now += 20.0;
+    m_Client->NetworkUpdate();
+    EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(MasterServerTest, UnregisteringClosesTheConnectionAndEndsUpdatesUntilTheNextRegistration)
+{
+    Register();
+    ASSERT_TRUE(m_Manager.peer.IsConnected(kRegistry));
+    m_Client->UnregisterHost();
+    EXPECT_FALSE(m_Manager.peer.IsConnected(kRegistry));
+    EXPECT_TRUE(m_Manager.peer.IsActive()); // the hosted game itself goes on
+    const size_t before = m_Manager.peer.sent.size();
+    m_Manager.players = 2;
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Now += 11.0;
+        m_Client->NetworkUpdate();
+    }
+    EXPECT_EQ(m_Manager.peer.sent.size(), before);
+    EXPECT_EQ(m_Manager.peer.connectRequests.size(), 1u);
+    // Registering again connects anew and sends once the registry accepts.
+    m_Client->RegisterHost("DanceBattle", "Stage Two", "open");
+    EXPECT_TRUE(m_Client->IsRegistrationPending());
+    ASSERT_EQ(m_Manager.peer.connectRequests.size(), 2u);
+    EXPECT_EQ(m_Manager.peer.connectRequests.back(), kRegistry);
+    EXPECT_EQ(m_Manager.peer.sent.size(), before);
+    m_Manager.peer.AcceptConnect(kRegistry);
+    m_Client->HandlePacket({kRegistry, {NetMessage::kConnectionAccepted}});
     EXPECT_EQ(m_Manager.peer.sent.size(), before + 1);
 }
 
@@ -275,6 +371,21 @@
     EXPECT_TRUE(HasMessage(MasterServerMessage::kEvent, MasterServerValue::kHostListReceived));
 }
 
+TEST_F(MasterServerTest, AClearedHostListIsFilledAgainByTheNextOne)
+{
+    m_Client->QueryHostList("DanceBattle");
+    const std::vector<uint8_t> slot = Slot("10.0.0.5");
+    m_Client->HandlePacket({kRegistry, HostListPacket(HostTable({slot}))});
+    ASSERT_EQ(m_Client->GetHostList().size(), 1u);
+    EXPECT_EQ(m_Client->GetHostList()[0].comment, "open");
+    EXPECT_EQ(m_Client->GetHostList()[0].guid, "guid");
+    m_Client->ClearHostList();
+    EXPECT_TRUE(m_Client->GetHostList().empty());
+    m_Client->HandlePacket({kRegistry, HostListPacket(HostTable({slot, slot}))});
+    EXPECT_EQ(m_Client->GetHostList().size(), 2u);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 TEST_F(MasterServerTest, DamagedPacketsAreDroppedWithAnErrorAndNothingIsReadPastTheirEnd)
 {
     // A message declaring 100 bytes that holds 2; one of length 0 logs nothing.
